The fake keyring in the agent API key tests fails either every operation or none. That leaves out a keyring that still returns its old key but refuses to change it. We want the tests to cover choosing the key file on such a machine: the choice must fail, leave no key file behind, and keep the old key in use. Otherwise a user could end up with two competing keys.

`Usable` decides whether an operation of the fake store may go ahead. For `Keyring::kBroken` it fails whatever `op` is, and for `Keyring::kUnavailable` it does the same with a typed error. The fixture therefore has no state in which a key can be read but not deleted. That state matters most when the user chooses the file, because the program reads the keyring's key before the file's. If the delete fails and the new file stays, the old key silently shadows it.

I add a fourth state, `kReadOnly`, and let `Usable` fail for it unless `op` is `"load"`. With `op` equal to `"delete"`, a keyring that still holds `sk-or-old` can today only be made to fail by `kBroken` or `kUnavailable`, which then also fail `"load"`, so the old key cannot be read back. Under `kReadOnly`, `"delete"` gives `delete credential: no secret service`, while `"load"` passes and the stored `sk-or-old` comes back. I could instead replace the delete function inside one test, but the enum already names the behaviours of the fake, and another value keeps the error text in one place.

The new test puts `sk-or-old` in the keyring, switches to `kReadOnly` and tries to save `sk-or-new` to the file. It expects the save to fail, no key file to exist, `readAgentApiKey` to return `sk-or-old`, and `Storage()` to be `"keyring"`. The last two checks are the ones `kBroken` cannot support, since its load fails as well. I leave the wording of the failure out of this test: the delete error is the same text as for `kBroken`, and its wrapping is probably pinned by the existing test for a failing keyring.

The three existing states behave as before, because the added condition is true only for `kReadOnly`. The comment above the enum lists the states, so it has to describe the new one too. The exemption depends on the fake's load operation passing exactly `"load"` as `op`, which it presumably does since that word becomes the error prefix. If it passed another word, the read in the new test would fail and show the mistake.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // The states the fake store can play: a working keyring, no keyring at all (a typed error with a
-// detail), or a keyring that fails with a plain message.
-enum class Keyring { kWorks, kUnavailable, kBroken };
+// detail), a keyring that fails with a plain message, or one that still loads its secrets but
+// fails to store or delete any.
+enum class Keyring { kWorks, kUnavailable, kBroken, kReadOnly };
 
 // A credential store in memory that can be switched to a machine without a keyring or to one
 // whose keyring fails, and a configuration home of its own.
@@ -82,7 +83,10 @@
                   Error::WithDetail(platform::ErrCredentialStoreUnavailable,
                                     "Cannot autolaunch D-Bus without X11 $DISPLAY"));
     }
-    if (keyring_ == Keyring::kBroken) return Fail(op + " credential: no secret service");
+    // A read-only keyring still answers load; its other operations fail like a broken one's.
+    if (keyring_ == Keyring::kBroken || (keyring_ == Keyring::kReadOnly && op != "load")) {
+      return Fail(op + " credential: no secret service");
+    }
     return Ok();
   }
 
@@ -208,6 +212,16 @@
             "failed to remove the old Olvi Agent API key from the keyring: delete credential: no "
             "secret service");
   EXPECT_FALSE(KeyFileExists());
+}
+
+// The old key can be read but not deleted: the failed choice of the file leaves it in use.
+TEST_F(AgentApiKeyTest, AReadOnlyKeyringKeepsServingItsKey) {
+  secrets_["Brevault-AgentApiKey"] = "sk-or-old";
+  keyring_ = Keyring::kReadOnly;
+  EXPECT_FALSE(SaveAgentApiKeyToFile(app_, "sk-or-new"));
+  EXPECT_FALSE(KeyFileExists());
+  EXPECT_EQ(readAgentApiKey().value_or(""), "sk-or-old");
+  EXPECT_EQ(Storage(), "keyring");
 }
 
 TEST_F(AgentApiKeyTest, KeyFileIsTheOwnersAloneAndReplacedWhole) {
